Whenever one request is finished or has work put aside, every worker that waits for any request is woken, and all but one of them go back to sleep. How far a request has come must also be pieced together from two functions, a flag and its presence in the queue, which makes the hand-over between the workers and the polling thread hard to follow and to extend. A hand-back should wake just the worker whose request it is, and each request should state in one place who holds it. Answers, including the 503 at shutdown, must stay the same.

The worker pushes a pointer to its job onto `ctx->queue`, wakes the polling thread through `ready`, and then waits on `ctx->finished`. That condition variable belongs to the server, so all workers with an open request wait on the same one. After each handler call `shttpd_poll` calls `ctx->finished.notify_all()`, which wakes every one of them, although the news concerns exactly one job.

The woken workers each need `ctx->mutex` to evaluate their predicate, `job.done || job.aside || ctx->stopping`. For all but one worker the predicate is false, so they take the mutex for nothing and wait again. The polling thread needs the same mutex to take the next job from the queue, so these wake-ups compete with the one thread on which all handlers run.

The second problem is how a job records its progress. `requested` is set by the handler without the lock, `aside` is the same function moved over under the lock, `done` is the flag for a whole answer, and whether the job is still waiting can only be learned from the queue. The worker has to combine these: `if (!job.aside || job.done) break;` leaves the loop for two different reasons, and the `if (!job.done)` after the loop tells them apart again.

Both problems have the same origin: nothing in the job says who holds it. I give `Job` a `Phase` with five values. `Queued` and `Running` mean that the worker has to wait; `Aside`, `Answered` and `Refused` mean that the job is the worker's again. The phase changes under the server's mutex, and next to it the job gets its own condition variable, `returned`.

With the phase in place, one function for the work is enough. `requested` exists so that the worker does not see a half-written `aside` while the handler runs without the lock. Once the worker decides by the phase alone, it does not look at `aside` before the phase says `Aside`, and the phase is set after the handler has returned. `shttpd_run_aside` can therefore store the work directly in `aside`.

A smaller alternative is to keep the flags and only move the condition variable into the job. That cures the needless wake-ups, but shutdown then still needs a predicate that mixes `ctx->stopping` with the job's own flags, and the worker still has to search the queue with `std::erase` to withdraw its job. Replacing `notify_all` by `notify_one` on the shared variable is wrong, because it could wake a worker whose job is not the finished one, and the right worker would sleep on.

The loop in `beginRequest` goes into its own function, `serveJob`, which returns true with a whole answer and false when the server stops first. The two places that answer 503 today become one, because the check before queueing and the check after the loop lead to the same status line and text. Running the work on a fresh thread goes into `runAside`, with its fallback to the worker's own thread when `std::system_error` says that no thread can be had.

The lifetime of the condition variable needs care. The queue holds a pointer to the worker's own job, and the job goes away when the worker has written its answer. The polling thread must therefore call `job->returned.notify_one()` while it still holds the mutex. The worker cannot return from its wait before it has the mutex, so the call is over before the job can be destroyed. I put a comment there, since moving the notification behind the unlock looks like a harmless improvement.

Shutdown needs its own treatment, because no shared variable is left to wake everybody. `shttpd_fini` now goes through the queue under the lock, sets each job to `Refused`, notifies its worker and clears the queue. No job can slip in afterwards, because `serveJob` tests `ctx.stopping` under the same mutex before it pushes. The main loop of the web server calls `shttpd_poll` until it is told to stop and then calls `shttpd_fini`, so no handler is running at that point.

A job whose work is put aside is not in the queue when the server stops. Today its worker still runs the work, comes back to the top of the loop, finds `ctx->stopping` set and answers 503. In `serveJob` the same happens: the work ends, the loop condition fails, and the function returns false. A job that is already `Answered` when `shttpd_fini` takes the lock is written out as before, since its phase is not touched.

The failing handler keeps its behaviour too. If the callback throws after asking for work, the present code clears `requested`, so the request counts as done; the new code clears `aside`, and the phase becomes `Answered`. An empty function passed to `shttpd_run_aside` also still means an answer, because the phase is chosen by testing `aside`. Output length and flags are reset only when there is work to run.

Take ten requests queued at once, all served in one call of `shttpd_poll`, with no work put aside. Under the present lines the first `notify_all` addresses ten waiting workers, the next one up to nine, and so on, which makes up to 55 wake-ups for ten answers. Under the new lines each job gets one `notify_one`, so ten notifications serve ten answers, and the other workers stay asleep.

Take one login whose handler puts its password check aside. At present `requested` is filled, moved to `work` and then to `aside`, `done` stays false, and after the check the job is pushed again with `aside` set to null. With the new lines the job goes through `Queued`, `Running`, `Aside`, then `Queued`, `Running`, `Answered`. The handler is called twice either way, the second time with `num_bytes` at 0, and only the second output reaches the browser.

The public functions keep their signatures, so the pages need no change. A test should pin down what must not move: several simultaneous requests each get their own answer; a handler that puts work aside is called again, while another request is answered in between; a handler that throws after `shttpd_run_aside` gets its answer without the work being run; and requests still queued at `shttpd_fini` receive 503 rather than hanging. The last one matters most, because a worker that misses its notification would probably keep `mg_stop` waiting.

@@ -66,9 +66,17 @@
     std::vector<char> out;
     shttpd_arg arg{};
     std::any state;
-    std::function<void()> requested;  // set by the handler, on the polling thread
-    std::function<void()> aside;      // handed to the worker, under the lock
-    bool done = false;
+    std::function<void()> aside;  // set by the handler, run by the worker
+    // Who holds the job; changed under the server's lock.
+    enum class Phase {
+        Queued,    // nobody yet: it waits for the polling thread
+        Running,   // the polling thread, which calls the handler
+        Aside,     // the worker, to run `aside` and queue the job again
+        Answered,  // the worker, with the whole answer
+        Refused,   // the worker: the server stopped first
+    };
+    Phase phase = Phase::Queued;
+    std::condition_variable returned;  // the worker holds the job again
 };
 
 bool hasDotDot(const char* path) {
@@ -119,7 +127,6 @@
     std::map<std::string, Handler> handlers;
     std::mutex mutex;
     std::condition_variable ready;
-    std::condition_variable finished;
     std::deque<Job*> queue;
     bool stopping = false;
     // The pages are registered by the thread that polls, after the front
@@ -141,6 +148,45 @@
         }
     return secret != nullptr && std::strlen(secret) == ctx.secret.size() &&
            CRYPTO_memcmp(secret, ctx.secret.data(), ctx.secret.size()) == 0;
+}
+
+// Runs the work of a handler on a thread with a full-sized stack: the
+// workers' stacks are small, and PAM's modules are not.
+void runAside(const std::function<void()>& work) {
+    const auto guarded = [&work] {
+        try {
+            work();
+        } catch (...) {
+            // The handler, called again, finds no result and answers so.
+        }
+    };
+    try {
+        std::thread(guarded).join();
+    } catch (const std::system_error&) {
+        guarded();  // no thread to be had: here, then
+    }
+}
+
+// Hands the job to the polling thread and waits for it to come back, once for
+// each call of its handler. Slow work of the handler (the PAM check) runs here
+// in between, so that the polling thread serves other requests meanwhile.
+// True with the whole answer in the job; false when the server stops first.
+bool serveJob(shttpd_ctx& ctx, Job& job) {
+    std::unique_lock lock(ctx.mutex);
+    while (!ctx.stopping) {
+        job.phase = Job::Phase::Queued;
+        ctx.queue.push_back(&job);
+        ctx.ready.notify_one();
+        job.returned.wait(lock, [&job] {
+            return job.phase != Job::Phase::Queued && job.phase != Job::Phase::Running;
+        });
+        if (job.phase != Job::Phase::Aside) return job.phase == Job::Phase::Answered;
+        lock.unlock();
+        runAside(job.aside);
+        job.aside = nullptr;
+        lock.lock();
+    }
+    return false;
 }
 
 int beginRequest(mg_connection* conn) {
@@ -201,45 +247,10 @@
 
     job.https = ctx->https;
 
-    std::unique_lock lock(ctx->mutex);
-    for (;;) {
-        if (ctx->stopping) {
-            lock.unlock();
-            answerPlain(conn, "503 Service Unavailable", "Service Unavailable\n");
-            return 503;
-        }
-        ctx->queue.push_back(&job);
-        ctx->ready.notify_one();
-        ctx->finished.wait(lock, [&] { return job.done || job.aside || ctx->stopping; });
-        if (!job.aside || job.done) break;
-        // Slow work of the handler (the PAM check) runs here, so that the
-        // polling thread serves other requests meanwhile.
-        const std::function<void()> work = std::move(job.aside);
-        job.aside = nullptr;
-        lock.unlock();
-        // On a thread with a full-sized stack: the workers' stacks are
-        // small, and PAM's modules are not.
-        const auto guarded = [&work] {
-            try {
-                work();
-            } catch (...) {
-                // The handler, called again, finds no result and answers so.
-            }
-        };
-        try {
-            std::thread(guarded).join();
-        } catch (const std::system_error&) {
-            guarded();  // no thread to be had: here, then
-        }
-        lock.lock();
-    }
-    if (!job.done) {
-        std::erase(ctx->queue, &job);
-        lock.unlock();
+    if (!serveJob(*ctx, job)) {
         answerPlain(conn, "503 Service Unavailable", "Service Unavailable\n");
         return 503;
     }
-    lock.unlock();
     writeAll(conn, job.out.data(), static_cast<std::size_t>(job.arg.out.num_bytes));
     return 200;
 }
@@ -384,28 +395,27 @@
     while (!ctx->queue.empty() && !ctx->stopping) {
         Job* job = ctx->queue.front();
         ctx->queue.pop_front();
+        job->phase = Job::Phase::Running;
         lock.unlock();
         try {
             job->handler.callback(&job->arg);
         } catch (...) {
-            job->requested = nullptr;
+            job->aside = nullptr;
             // A handler that fails before writing anything still answers.
             if (job->arg.out.num_bytes == 0)
                 shttpd_printf(&job->arg,
                               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: "
                               "text/plain\r\n\r\nInternal Server Error\n");
         }
-        std::function<void()> work = std::move(job->requested);
-        job->requested = nullptr;
-        if (work) {
+        if (job->aside) {
             // Called again once the work is done: with an empty answer.
             job->arg.out.num_bytes = 0;
             job->arg.flags = 0;
         }
         lock.lock();
-        job->aside = std::move(work);
-        if (!job->aside) job->done = true;
-        ctx->finished.notify_all();
+        job->phase = job->aside ? Job::Phase::Aside : Job::Phase::Answered;
+        // Under the lock: once it is released, the worker may end the job.
+        job->returned.notify_one();
     }
 }
 
@@ -413,7 +423,11 @@
     {
         std::lock_guard lock(ctx->mutex);
         ctx->stopping = true;
-        ctx->finished.notify_all();
+        for (Job* job : ctx->queue) {
+            job->phase = Job::Phase::Refused;
+            job->returned.notify_one();
+        }
+        ctx->queue.clear();
         ctx->ready.notify_all();
         ctx->tableWhole.notify_all();
     }
@@ -480,7 +494,7 @@
 }
 
 void shttpd_run_aside(shttpd_arg* arg, std::function<void()> work) {
-    static_cast<Job*>(arg->priv)->requested = std::move(work);
+    static_cast<Job*>(arg->priv)->aside = std::move(work);
 }
 
 std::any& shttpd_request_state(shttpd_arg* arg) { return static_cast<Job*>(arg->priv)->state; }
